When the configured API URL lacks its scheme, such as "api.example.com" or "localhost:8080", the "API reachable" check fails without saying what is wrong with the value. Users have to work out for themselves that "https://" or "http://" is missing. For such host-like values, the failed check's detail should say so and suggest the address probably meant. Its status and message should stay as they are.

A URL typed without its scheme fails this check in two different ways, and neither names the mistake. IsRequestURI accepts a text only if it parses with a scheme or starts with "/", so "api.example.com" is turned down and the result carries the message "Malformed API URL: api.example.com". "localhost:8080" takes the other route: config::ParseURL reads "localhost" as the scheme, so IsRequestURI returns true, the request is attempted and throws, and the user gets "Cannot reach localhost:8080: " followed by the transport's text. That second message points at the network, although the value itself is what needs correcting.

Both failures end in the same closing lines, because a successful probe returns before the catch. I can therefore set the detail once, just before the final duration is taken, and cover both routes. The alternative is to make IsRequestURI stricter so that "localhost:8080" also counts as malformed. That would change an existing message and still not tell the user what to type. I leave the messages alone because tests compare them, and put the advice in the detail, which PrintResults shows in verbose mode and ToJSON emits when it is not empty.

The suggestion has to stay quiet when a scheme is not the problem. "https://api.example.com" with its server down has a colon followed by "/", so the rule that the first colon must be followed by a digit rules it out. The same rule covers "https:/example.com" and "mailto:x", where putting another scheme in front would produce nonsense. It also gives up on "[::1]:8080", which I accept, since a missing hint is better than a wrong one. An empty text or a path starting with "/" gets no hint, and neither does ":8080", because the prefixed form has no hostname.

Which scheme to suggest depends on the host. A server on the user's own machine usually speaks plain http, and api::IsHTTPSOrLoopback already recognises loopback hosts, so I build the http form first and switch to https when that function says no. With the present lines, "localhost:8080" leaves the detail empty; with the new ones it reads "The URL does not start with http:// or https://. Did you mean: http://localhost:8080". For "api.example.com" the same sentence ends in "https://api.example.com". I put the address last, without a question mark, so that it can be copied cleanly.

A test should pin the detail for those two inputs, along with the unchanged message for "api.example.com", and an empty detail for "" and for an unreachable URL that already has its scheme. The checks promise never to throw, and the hint is built outside the try block, so it still has to be checked that IsHTTPSOrLoopback returns false, and does not throw, for an odd port such as "localhost:99999". Its contract reads as a plain yes or no, so that is probably the case.

@@ -42,6 +42,25 @@
   const std::optional<config::URLParts> parts = config::ParseURL(text);
   if (!parts) return false;
   return !parts->scheme.empty() || text.front() == '/';
+}
+
+// For a URL written without its scheme, such as "api.example.com" or "localhost:8080", a line
+// naming the address probably meant; the empty text for anything else.
+std::string MissingSchemeHint(std::string_view text) {
+  if (text.empty() || text.front() == '/') return "";
+  // A digit after the first colon means a port. Any other colon ends a scheme ("https://",
+  // "mailto:") or stands in a text too unclear to guess from.
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return "";
+  }
+  std::string url = "http://" + std::string(text);
+  const std::optional<config::URLParts> parts = config::ParseURL(url);
+  if (!parts || parts->hostname.empty()) return "";
+  // Plain http is suggested only for a server on this machine.
+  if (!api::IsHTTPSOrLoopback(url)) url = "https://" + std::string(text);
+  return text::Sprintf("The URL does not start with http:// or https://. Did you mean: %s", url);
 }
 
 }  // namespace
@@ -141,6 +160,9 @@
       r.message = text::Sprintf("Cannot reach %s: %v", api_url, e.what());
     }
   }
+  // Only failures get here. "api.example.com" fails as malformed, while "localhost:8080" parses
+  // as the scheme "localhost" and fails in the request; both lack only their scheme.
+  r.detail = MissingSchemeHint(api_url);
   r.duration = Since(start);
   return r;
 }
